The volume overlay does not tell silence from quiet. A volume just above zero, such as 0.02, fills no steps, so the row looks the same as at zero although sound is still playing. At zero itself the speaker still shows its two sound arcs, as if there were sound.

Any volume above zero should fill at least one step, and `filledSteps()` should report that step too. At zero the speaker should appear without its arcs, and they should come back with the next audible volume. Volumes that already fill a step should keep their count.

The overlay has two ways to say how loud the sound is, the row of steps and the speaker, and both are wrong near zero. `show` clamps the volume to the range 0 to 1, multiplies it by `kSteps` and rounds to the nearest integer. With 16 steps, everything below 1/32 rounds to 0. The speaker strokes its two arcs in `drawRect` without looking at any state, so it announces sound even when there is none.

Two inputs show the problem. `show(0.02f)` computes about 0.32, `std::lround` gives 0, and all the steps take the pale colour. `show(0.0f)` also gives 0 and the same pale row, with the same arcs beside the cone. The two panels are therefore identical, although one volume is audible and the other is not. The comment above the calculation even states that 0.02 fills none, so this follows directly from plain rounding.

For the steps I want a lower bound of one for any volume above zero, and no other change to the rounding. `stepsForVolume` returns 0 for NaN and for anything at or below zero. Otherwise it rounds as before and replaces a result of 0 with 1. With that, 0.02 fills one step, 0 still fills none, 0.5 still computes 8 and 1.5 is still limited to 16. A volume of exactly 1/32 computes 0.5, which `std::lround` already rounds away from zero to 1, so only the values below it get a new count.

Using `std::ceil` instead would also fill a step for 0.02, but it would move counts across the whole range. For example, 0.52 gives 8.32, which fills 8 steps today and would fill 9 with `std::ceil`. Someone who knows the present display would see it shift for no reason, so I keep rounding to the nearest step and treat only the bottom of the range specially.

Once the lower bound is in place, `filled_ == 0` means exactly that the volume is zero, negative or NaN. That makes it a safe condition for the speaker, and the row and the picture cannot disagree. If I compared the raw volume a second time for the speaker, I would have to repeat the NaN and negative handling, and the two places could drift apart later.

The speaker needs a small piece of state, so `SpeakerView` gets `silent_` and `setSilent`. `drawRect` returns after filling the box and cone when `silent_` is set, which leaves out both the radius 10 and the radius 19 arc. The fill comes before that check, so the cone is drawn in both cases. I considered a cross or a slash in place of the arcs, but that would be a new symbol with its own coordinates to settle. Leaving the arcs out is enough to stop the picture from claiming sound.

The window and its views are reused between shows, so changing the flag alone may not be enough: the renderer probably keeps what a view drew until it is marked for display. `setSilent` therefore calls `setNeedsDisplay` whenever the value changes, and returns early when it does not. Holding a volume button at zero then causes no extra redraw of the speaker, while going from zero back to an audible volume does redraw it with the arcs.

`show` also has to reach the speaker, which `build` currently creates and passes straight to `addSubview` without keeping it. A member in `VolumeOverlay` would be the obvious place, but it would mean changing the class declaration for a detail that belongs to this implementation. `View` already offers `setTag` and `viewWithTag`, so `build` tags the speaker with `SpeakerView::kTag` and `show` looks it up in `panel_`. Views have tag 0 by default, so the value 1 does not collide with the panel itself or with the steps. The cast to `SpeakerView` is safe because only that view carries the tag. Reading `VolumeOverlay::shared()` from `drawRect` would avoid the lookup, but it would tie the drawing to the singleton and still need something to trigger the redraw.

One result is visible to callers: `filledSteps()` returns 1 instead of 0 for volumes between zero and 1/32. `MusicPlayerController` passes its `volume()` to `show`, and nothing about that call has to change. Any code that read a count of 0 as very quiet would now see 1, which is the meaning I want the count to have.

A test should pin `filledSteps()` at 0 for 0, for a negative volume and for NaN, at 1 for 0.02 and for the smallest positive float, at 8 for 0.5 and at 16 for 1.5. For the speaker it should render the panel at 0, then at 0.5, then at 0 again, and check a pixel on the outer arc each time. That sequence covers both directions of the change on the reused view, which a single show on a fresh overlay would miss.

@@ -1,8 +1,9 @@
 /*
  * Shows the volume as a square panel with a row of steps, in a window that is built on the first
  * show and reused afterwards. Each show places the panel for the current screen and orientation,
- * fills the steps and schedules a delayed fade on the main queue. A generation counter ties each
- * scheduled fade to its show, so a newer show or a reset makes the earlier ones do nothing.
+ * fills the steps, sets whether the speaker shows its sound arcs and schedules a delayed fade on
+ * the main queue. A generation counter ties each scheduled fade to its show, so a newer show or a
+ * reset makes the earlier ones do nothing.
  */
 #include "platform/ui/alerts/VolumeOverlay.h"
 
@@ -30,10 +31,19 @@
 Color inkGrey() { return Color::colorWithWhite(0.2, 1); }
 
 // The speaker: a small box and the cone opening to the right, with two
-// sound arcs.
+// sound arcs unless it is silent.
 class SpeakerView : public View {
 public:
+    // Finds the speaker among the panel's views, which otherwise keep the default tag 0.
+    static constexpr long kTag = 1;
+
     static std::shared_ptr<SpeakerView> create(const Rect& frame) { return adopt(new SpeakerView(frame)); }
+    // The view is reused between shows, so a change has to ask for a new drawing.
+    void setSilent(bool silent) {
+        if (silent == silent_) return;
+        silent_ = silent;
+        setNeedsDisplay();
+    }
     bool drawsContent() const override { return true; }
     // Draws in fixed coordinates for the 56 by 60 frame given in build, with 30 as the horizontal
     // axis. The outer arc reaches x = 32 + 19 plus half the line width, 52.5, so another frame
@@ -49,6 +59,8 @@
         canvas.addLineToPoint(4, 40);
         canvas.closePath();
         canvas.fillPath();
+        // The arcs stand for sound, so a silent speaker is only the box and the cone.
+        if (silent_) return;
         canvas.setStrokeColor(inkGrey());
         canvas.setLineWidth(3);
         for (double radius : {10.0, 19.0}) {
@@ -60,7 +72,19 @@
 
 protected:
     explicit SpeakerView(const Rect& frame) : View(frame) {}
+
+private:
+    bool silent_ = false;
 };
+
+// How many steps a volume fills. It is clamped to 0 to 1 and rounded to the nearest step, with NaN
+// counted as 0: 0.5 fills 8 and 1.5 fills all 16. A volume above 0 fills at least one step, so
+// 0.02, which is 0.32 of a step, fills 1 and an empty row always means silence.
+int stepsForVolume(float volume) {
+    if (std::isnan(volume) || volume <= 0.0f) return 0;
+    const long nearest = std::lround(std::fmin(volume, 1.0f) * VolumeOverlay::kSteps);
+    return nearest > 0 ? static_cast<int>(nearest) : 1;
+}
 
 }  // namespace
 
@@ -92,7 +116,10 @@
     title->setTextAlignment(TextAlignment::Center);
     title->setBackgroundColor(Color::clearColor());
     panel_->addSubview(title);
-    panel_->addSubview(SpeakerView::create(Rect((kSide - 56) / 2, 50, 56, 60)));
+
+    auto speaker = SpeakerView::create(Rect((kSide - 56) / 2, 50, 56, 60));
+    speaker->setTag(SpeakerView::kTag);
+    panel_->addSubview(speaker);
 
     const double rowWidth = kSteps * kStepWidth + (kSteps - 1) * kStepGap;
     for (int i = 0; i < kSteps; ++i) {
@@ -119,9 +146,11 @@
 void VolumeOverlay::show(float volume) {
     if (!window_) build();
     place();
-    // Clamps to 0 to 1 and rounds to the nearest step, with NaN counted as 0: 0.5 fills 8, 0.02
-    // gives 0.32 and fills none, and 1.5 fills all 16.
-    filled_ = std::isnan(volume) ? 0 : static_cast<int>(std::lround(std::fmin(std::fmax(volume, 0.0f), 1.0f) * kSteps));
+    filled_ = stepsForVolume(volume);
+    // No filled step means no sound, so the speaker follows the same count as the row. build has
+    // put the one view with this tag into the panel.
+    const auto speaker = std::static_pointer_cast<SpeakerView>(panel_->viewWithTag(SpeakerView::kTag));
+    speaker->setSilent(filled_ == 0);
     for (int i = 0; i < kSteps; ++i) {
         steps_[i]->setBackgroundColor(i < filled_ ? inkGrey() : Color::colorWithWhite(0.2, 0.25));
     }
